The start-up benchmark reports all picture loading as one "pictures" step, so a slow start shows how long the pictures took together but not which file is to blame. Let a run with PROBE_EACH_PICTURE set in the environment report each picture file as its own step, named with its path. Runs without the variable, or with it empty or "0", must report as they do today.

The wrapper around gfx_load_texture opens a probe_span with the fixed name "pictures" and never uses path for anything except passing it on. According to probe.h, a span times its lifetime into the step of that name, so every picture ends up in one probe_step whose calls, us and faults are sums. That is fine for comparing whole runs. It is no help when one oversized picture dominates, because the wrapper knows the file name and drops it.

I want the split to be optional, because whatever prints or compares the steps may well look for "pictures" by name. An environment variable suits this, since the wrapper is called by the linker's arrangement and has no argument through which a setting could arrive. The variable counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it. It is read once, on the first picture, so the setting cannot change in the middle of a run.

The obvious alternative is to keep the "pictures" span and open a second one per file inside it. That would preserve the total, but it would push anything timed inside a load one level deeper, while probe_step describes depth as 0 for a step of its own and 1 for a part. Changing the name of the single span leaves the nesting alone, and the total is still the sum of the picture steps. I use the path as passed and not just its last component, so two files with the same name in different directories stay apart.

Lifetime is the point that needs care. probe_span keeps a const char pointer, and its destructor still needs the name when the load ends. Passing c_str() of a temporary string would leave that pointer dangling, so the string must be a local declared before the span, which makes it outlive the span. Building it first also keeps the getenv call and the string work out of the picture's own time, although a span already open around the load would include that small cost. A null path falls back to plain "pictures", so the probe does not fail on an argument that the real function would otherwise receive.

Take one load each of "data/a.png" and "data/b.png". Today both give the name "pictures", so there is one step with calls equal to 2. With PROBE_EACH_PICTURE=1 the names are "pictures data/a.png" and "pictures data/b.png", each with calls equal to 1, and a second load of "data/a.png" at the same depth should raise its step to 2. With the variable unset, empty or "0", the name is still "pictures". A test should pin down those cases in separate processes, because the setting is read once per process.

@@ -11,6 +11,7 @@
 #include <pnglite.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Steps stay in the order they were first seen. A later span with the same name at the same depth
@@ -75,6 +76,29 @@
 // Only the innermost open span is checked, not the spans further out.
 static bool inside(const char *step) { return strcmp(probe_open_step(), step) == 0; }
 
+// PROBE_EACH_PICTURE in the environment, set to anything but "" or "0", makes each picture file a
+// step of its own. It is read once, on the first picture, so it cannot change during a run.
+static bool each_picture()
+{
+    static const bool on = [] {
+        const char *value = getenv("PROBE_EACH_PICTURE");
+        return value && strcmp(value, "") != 0 && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// "pictures", or "pictures <path>" when each file is a step of its own. The path is kept whole, so
+// files of the same name in different directories stay apart.
+static std::string picture_step(const char *path)
+{
+    std::string step = "pictures";
+    if (each_picture() && path) {
+        step += ' ';
+        step += path;
+    }
+    return step;
+}
+
 struct mesh;
 
 extern "C" {
@@ -108,7 +132,10 @@
 
 int __wrap__Z16gfx_load_texturePKc(const char *path)
 {
-    probe_span span("pictures");
+    // The span keeps only a pointer to its name and reads it when it ends, so the string is
+    // declared first and outlives it. Building the name is also left out of the step's time.
+    const std::string step = picture_step(path);
+    probe_span span(step.c_str());
     return __real__Z16gfx_load_texturePKc(path);
 }
 
